ZipReaderSetBaseDir stores a relative folder such as "out" as it is given, so its meaning still depends on the process's current directory at the moment an entry is extracted. If the directory changes between the two calls, entries land in another folder. The default base set on open is the full current directory and has no such problem.

A relative folder should mean the folder below the current directory at the time of the call. Absolute, drive-qualified, rooted and empty folders keep today's meaning. A relative folder whose full path is unavailable or too long should still be accepted as given.

The reader gets its base directory in two ways. ZipReaderOpen asks os::GetCurrentDirectoryW for the current directory and passes the result to SetBase, so the default base is a full path. ZipReaderSetBaseDir passes the caller's text to SetBase directly, and SetBase only copies it and makes sure that it ends in a separator. Nothing in that route looks at whether the text is relative.

The consequence shows with a small example. The current directory is C:\work and a caller sets the base to "out". Under the present lines base_dir becomes "out\". If the process then changes its current directory to C:\other before it extracts, the operating system resolves that base to C:\other\out. The default base from ZipReaderOpen would have stayed at C:\work. Two bases that both describe a place under the current directory therefore behave differently, and the one that the caller chose explicitly is the unstable one.

I want a relative folder to be anchored once, when ZipReaderSetBaseDir is called. With the same input the new lines store "C:\work\out\", and a later change of the current directory no longer matters. As long as the directory does not change between the two calls, "out\" and "C:\work\out\" name the same folder, so callers that work today keep writing to the same place.

The alternative is to remember the current directory from ZipReaderOpen and anchor against that. I reject it because a caller may open the archive, change the directory and then set a relative base, and today that base follows the directory in force after the change. Anchoring at the time of the ZipReaderSetBaseDir call respects that order. Doing the work at extraction is no solution either, because by then the directory that the caller meant may already be gone.

Not every text without a full path should be anchored. IsRelativeFolder returns false for an empty text, for one that starts with a separator and for one whose second character is a colon. An empty text becomes "\" today, and it stays that way. "\out" depends on the current drive and "C:out" depends on that drive's own current directory, so putting the current directory in front of either would name a different folder. They go to SetBase as given. The separator rule also covers paths like /tmp/box, which are already absolute on the Linux host.

Leading "." steps deserve a little care. The natural way to say "here" is ".", and plain joining would give "C:\work\.\". That works, but it spends characters of a buffer that holds only kZipPathChars units, which is 260 with the terminator. SkipDotSteps removes such steps at the front, so "." gives "C:\work\" and ".\out" gives "C:\work\out\". I leave ".." alone: "..\out" becomes "C:\work\..\out\", and the operating system resolves the parent step just as it does for the relative text. Collapsing it by hand would add path rules here without changing the folder.

The length limit is the case where anchoring could break something. A relative name of 258 characters is accepted today, because with the added backslash it has 259 characters and the terminator takes the last unit. Below C:\work the joined path no longer fits. Refusing it with ZR_ARGS would reject an argument that is valid now, so ZipReaderSetBaseDir falls back to the text as given. That one folder still follows the current directory, which is today's behaviour. The same fallback applies when the current directory cannot be obtained.

The fallback has to cover the trailing separator as well as the join. "C:\work\" has 8 characters, so a name of 250 characters gives 258, and the final backslash makes 259, which fits. With 251 characters the join itself reaches 259 and fits, but the backslash does not. AnchorFolder succeeds in that case and SetBase then returns false, so the condition must try SetBase on the anchored path before it tries the plain one. SetBase works in a local buffer and leaves the state alone on failure, which makes the second attempt safe.

When both attempts fail, the existing handling stays as it is: the previous base is dropped, base_ok becomes false and the result is ZR_ARGS. A folder of 300 characters therefore still fails, whatever the current directory is. The rule that a folder is never cut short also holds, because a failed WAppend is never followed by using the shortened text.

Anchoring needs the current directory with a trailing separator, and ZipReaderOpen already has the range check for os::GetCurrentDirectoryW. I move that check into CurrentFolder so that both callers interpret 0 and a too large return value in the same way. The separator rule from SetBase moves into EndInSeparator for the same reason, since CurrentFolder must turn "C:\work" into "C:\work\" but leave "C:\" alone. The default base from ZipReaderOpen has the same value as before.

One cost remains for callers. An anchored base is longer than the relative text, so less room is left for a long entry name if the extraction code joins both in a buffer of the same size, which it probably does. The default base has the same property. The package extraction and the fuzzer both call ZipReaderSetBaseDir with a folder passed in from outside, and neither signature nor result codes change for them.

A test should change the current directory to a scratch folder, set the base to "out", change the directory again and extract a relative target, then check that the file is below the first folder. A second case does the same with ".". Absolute folders should be checked to stay where they are, and a relative name of 258 characters should still return ZR_OK while one of 300 returns ZR_ARGS. The test has to restore the current directory afterwards, because it belongs to the whole process.

@@ -7,6 +7,42 @@
 #include "platform/wtext.h"
 
 namespace {
+
+// Makes folder, a buffer of kZipPathChars units, end in a separator. An empty text or one without
+// a final separator gets a backslash appended: "C:\out" becomes "C:\out\", and "C:\out\" stays as
+// it is. False when the backslash does not fit.
+bool EndInSeparator(WCH* folder) {
+    const size_t len = WLen(folder);
+    if (len != 0 && ZipIsSeparator(folder[len - 1])) return true;
+    return WAppend(folder, kZipPathChars, u"\\") != 0;
+}
+
+// Writes the current directory with a trailing separator to out, a buffer of kZipPathChars units.
+// False when it cannot be obtained or does not fit.
+bool CurrentFolder(WCH* out) {
+    const DWORD n = os::GetCurrentDirectoryW(kZipPathChars, out);
+    // GetCurrentDirectoryW returns 0 on failure, or the size it would need when the buffer is too
+    // small.
+    if (n == 0 || n >= kZipPathChars) return false;
+    return EndInSeparator(out);
+}
+
+// True for a folder below or beside the current directory, such as "out" or "..\out". An empty
+// text, "\out" and "C:out" do not count: the current directory in front of them would name
+// another folder.
+bool IsRelativeFolder(const WCH* directory) {
+    if (directory[0] == 0 || ZipIsSeparator(directory[0])) return false;
+    return directory[1] != u':';
+}
+
+// Steps over leading "." parts: ".\out" gives "out", and "." alone gives an empty text.
+const WCH* SkipDotSteps(const WCH* directory) {
+    while (directory[0] == u'.' && (directory[1] == 0 || ZipIsSeparator(directory[1]))) {
+        ++directory;
+        while (ZipIsSeparator(*directory)) ++directory;
+    }
+    return directory;
+}
 
 // Frees the entry data first, while the state it works on is still whole, then the archive file if
 // one was opened, both buffers and the state itself. Buffers that were never set are still null
@@ -23,15 +59,20 @@
 bool SetBase(ZipReaderState* s, const WCH* directory) {
     WCH base[kZipPathChars];
     if (!WCopy(base, kZipPathChars, directory)) return false;
-    const size_t len = WLen(base);
-    // An empty directory or one without a final separator gets a backslash appended. "C:\out"
-    // becomes "C:\out\", and "C:\out\" stays as it is. The work is done in a local buffer, so on
-    // failure s->base_dir keeps its old value.
-    if ((len == 0 || !ZipIsSeparator(base[len - 1])) && !WAppend(base, kZipPathChars, u"\\")) return false;
+    // The work is done in a local buffer, so on failure s->base_dir keeps its old value.
+    if (!EndInSeparator(base)) return false;
     // Cannot fail: base already fit into a buffer of the same size.
     WCopy(s->base_dir, kZipPathChars, base);
     s->base_ok = true;
     return true;
+}
+
+// Writes the full path of a relative folder to out, a buffer of kZipPathChars units. With the
+// current directory C:\work, "out" gives "C:\work\out" and "." gives "C:\work\". False when the
+// folder is not relative, the current directory is not available or the path does not fit.
+bool AnchorFolder(WCH* out, const WCH* directory) {
+    if (!IsRelativeFolder(directory) || !CurrentFolder(out)) return false;
+    return WAppend(out, kZipPathChars, SkipDotSteps(directory)) != 0;
 }
 
 }  // namespace
@@ -83,10 +124,8 @@
     s->archive_size = size > s->start_offset ? size - s->start_offset : 0;
 
     WCH current[kZipPathChars];
-    const DWORD n = os::GetCurrentDirectoryW(kZipPathChars, current);
-    // GetCurrentDirectoryW returns 0 on failure, or the size it would need when the buffer is too
-    // small. In either case no base is set, and base_ok stays false as calloc left it.
-    if (n > 0 && n < kZipPathChars) SetBase(s, current);
+    // Without a usable current directory no base is set, and base_ok stays false as calloc left it.
+    if (CurrentFolder(current)) SetBase(s, current);
 
     if (!ZipReadEndRecord(s)) {
         // On a failed end record everything is released, and the failure is reported as ZR_NOFILE.
@@ -105,14 +144,20 @@
     return handle;
 }
 
+// A relative folder is taken below the current directory of this moment, like the default base that
+// ZipReaderOpen sets. A later change of the current directory then does not move it.
 ZRESULT ZipReaderSetBaseDir(ZipHandle* handle, const WCH* directory) {
     ZipReaderState* s = nullptr;
     const ZRESULT r = ZipCheckHandle(handle, &s);
     if (r != ZR_OK) return ZipSetResult(r);
     if (directory == nullptr) return ZipSetResult(ZR_ARGS);
+    // A relative folder whose full path is not available or does not fit is kept as given, and so
+    // still follows the current directory.
+    WCH anchored[kZipPathChars];
+    const bool set = (AnchorFolder(anchored, directory) && SetBase(s, anchored)) || SetBase(s, directory);
     // A folder that does not fit is never cut short (that would name another
     // folder): relative extraction is refused until a usable one is set.
-    if (!SetBase(s, directory)) {
+    if (!set) {
         // The previous base is dropped as well, so a failed call never leaves the old folder in
         // use.
         s->base_dir[0] = 0;
